Assistive technology can reach a table cell but cannot act on it: a cell offers no way to become the current cell or to have its own selection changed. Let a screen reader move keyboard focus to a cell, scrolling to it and making it the sole selection, and separately toggle that cell's selection. Cells of a disabled view should offer neither action.

Hucre implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for TableCellInterface alone. A request for QAccessible::ActionInterface falls through to nullptr, so a client holding a cell can read it but cannot ask it to do anything. The table interface does have selectRow and selectColumn, but those work on whole rows and columns. This matters most for distant cells: cellAt makes a cell for any row of the full model, while text is read only once the row is on screen, so a client needs a way to bring the cell there.

Qt already has a standard vocabulary for this in QAccessibleActionInterface, with setFocusAction and toggleAction, so I make Hucre implement it rather than invent names. For focus I call gecerli_kur on the view instead of setting a current index on the inner QTableView, because the inner view knows only its window of rows. gecerli_kur takes full-model coordinates, makes the cell current and the only selection, sets the anchor for later Shift moves and scrolls as far as needed. Losing the previous selection is therefore part of moving focus. Toggling goes directly to secim_modeli with QItemSelectionModel::Toggle, so other selected cells stay selected and the action does not ask for a scroll or a new current cell.

Take a cell at row 4321, column 2 of a 5000-row table, with the window near the top. At present interface_cast(QAccessible::ActionInterface) returns nullptr for it. With the new code, actionNames returns the focus and toggle names, and doAction(setFocusAction()) calls gecerli_kur(4321, 2) and then gives the inner view focus. If the cell is unselected, doAction(toggleAction()) selects it, and a second call deselects it.

The order inside the focus action matters. I set the current cell before calling setFocus, so that when the view gains focus it already points at the requested cell and a reader is not first told about the old one. Slots that run during gecerli_kur could conceivably reset the model and so delete this cell, so after that call I use only the local view pointer and no members. A cell whose row or column has gone is caught by isValid, and a disabled view is caught by isEnabled. In both cases actionNames is empty, and doAction checks the requested name against that same list, so an unknown or unavailable action does nothing. keyBindingsForAction returns an empty list, since no key is tied to one particular cell.

A test should take a far cell, run the focus action and check that gecerli() has its row and column, that it is the sole selection and that its row is now in the window. It should also toggle one cell twice beside another selected cell and see the other remain selected. Finally, it should disable the view and expect an empty action list and no effect from doAction. Whether hasFocus() becomes true probably depends on the test window being active, so that check needs an activated window.

@@ -51,7 +51,7 @@
 int int_sinirla(qint64 n) { return static_cast<int>(std::min<qint64>(n, INT_MAX)); }
 
 // One cell of the full model. It holds no model index: rows of a file view come and go.
-class Hucre : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Hucre : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
  public:
   Hucre(TabloErisimi* tablo, int satir, int sutun) : tablo_(tablo), satir_(satir), sutun_(sutun) {}
 
@@ -101,8 +101,34 @@
   }
   void* interface_cast(QAccessible::InterfaceType tur) override {
     if (tur == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (tur == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  QStringList actionNames() const override {
+    // A cell outside the model, or one of a disabled view, offers no action.
+    if (!isValid() || !tablo_->tablo()->ic_tablo()->isEnabled()) return {};
+    QStringList adlar{setFocusAction()};
+    if (tablo_->tablo()->secim_modeli()) adlar << toggleAction();
+    return adlar;
+  }
+  void doAction(const QString& eylem) override {
+    // Only what actionNames offers now is carried out.
+    if (!actionNames().contains(eylem)) return;
+    TabloGorunumu* t = tablo_->tablo();
+    if (eylem == toggleAction()) {
+      // Changes this cell alone; the other selected cells stay selected.
+      t->secim_modeli()->select(indeks(), QItemSelectionModel::Toggle);
+      return;
+    }
+    // The cell becomes current, the only selection and scrolled into view before the view takes
+    // focus, so the focus lands on this cell and not on the previous one. Slots run by gecerli_kur
+    // may drop this cell, so no member is used after it.
+    t->gecerli_kur(satir_, sutun_);
+    t->ic_tablo()->setFocus(Qt::OtherFocusReason);
+  }
+  // No key belongs to a single cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override {
     const TabloGorunumu* t = tablo_->tablo();
